The caption settings tests leave gaps around what ends up in the registry. No test starts from stored values that differ from the reset values and then resets, so nothing shows that the reset values replace them on saving, or that the store keeps the old ones until then. The font name is checked only in memory, never as saved text, and a stored text colour other than white is never read. Please cover these cases, including what is saved after an uninstalled font has been replaced, so that a lost or prematurely written user setting makes a test fail.

The font test stores a name with StoreText, builds a CCaptionOptions and compares fontType with c.expected. That proves what Load makes of the name, but the object is const and is never saved, so the test says nothing about what a later Save leaves in the registry. The fixture can read numbers back through ReadDword but has no counterpart for text, which is probably why the font stops at the in-memory check.

The reset has a similar gap. COptions promises that ResetAllToDefaults works in memory only and that nothing is written until SaveAll. Except for the font size, which reads as 36 when missing and resets to 64, a test that starts from an empty store cannot separate a reset that is saved properly from a group that simply held its defaults already: a background colour of 0 and a position of 0 look the same either way. The store has to begin with seven values that all differ from the reset values.

I therefore want a new test that stores alignment 3, background 0x0000FF, size 48, text colour 0x00FF00, opacity 40, position 5 and the font Arial, and then resets. It reads the store twice, once before SaveAll and once after it. Opacity, for example, must read 40 in the first pass and 100 in the second, and the size must go from 48 to 64. If the reset wrote too early, the first pass would fail; if Save skipped a value, the second pass would fail on that value.

The six numbers go into a table of name, stored value and reset value, in the style of the cases table that the font test already loops over. Six hand-written pairs of reads would be longer and would make it easy to forget one value in one of the passes. A SCOPED_TRACE with the value name and a second one with the pass keep a failure readable. The opacity keeps its stored spelling, CaptionOpacoity, because that is the name the settings really use.

For the text I add a ReadText helper beside ReadDword. Building a second CCaptionOptions and looking at its fontType would be shorter, but it would hide exactly what matters here: Load turns an uninstalled name into Tahoma, so a stale name left in the store would look correct. Reading the value directly avoids that. The helper asks for the size first, then reads the bytes, expects the type REG_SZ and converts from UTF-16LE. It cuts the text at the terminator, since a stored string carries one and CString compares whole strings. A missing value fails the expectation on the second query instead of passing as empty text.

In the font test the object loses its const, calls Save, and the stored text is compared with c.expected. For the upper-case spelling of an installed family, the store must still hold that spelling. For "No Such Family 1234", fontType is Tahoma today and the test goes no further; with the new check, the store must hold Tahoma as well after Save. This assumes that Save writes fontType as it stands, which is the natural reading of a group that saves its fields, though the implementation is worth a look to confirm it.

The text colour needs only a stored value and one expectation in the test that reads stored values. Storing 0x00FF00 there and expecting the same from options.textColor catches a Load that ignores the value, because the default for a missing one is 0xFFFFFF. Green is also different from the 0x0000FF used for the background, so mixing up the two colour names would show too.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks use the same registry calls and the same per-test store as the rest of the fixture, so they leave nothing behind for other tests. The one dependency on fonts, Arial in the reset test, is harmless: even if that family were not installed, the stored text would remain Arial until SaveAll and become Tahoma afterwards.

@@ -68,6 +68,22 @@
                                          reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS;
         RegCloseKey(key);
         return ok;
+    }
+    // The stored text itself, without what Load would make of it. A missing value or one of
+    // another type fails the test.
+    CString ReadText(const wchar_t* name) {
+        HKEY key = Key();
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        std::string bytes(size, '\0');
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type,
+                                   reinterpret_cast<LPBYTE>(bytes.data()), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(type, REG_SZ);
+        // Through the pointer, so that the text ends at the stored terminator.
+        return CString(Utf16LEBytesToWide(bytes).c_str());
     }
     TempFolder folder;
     std::unique_ptr<ScopedEnv> env;
@@ -101,6 +117,34 @@
     EXPECT_EQ(colour, 0xFFFFFFu);
 }
 
+TEST_F(CaptionOptionsTest, ResetReplacesTheStoredValuesOnlyWhenSaved) {
+    // Every stored value differs from its reset value, so each pass below can tell them apart.
+    const struct {
+        const wchar_t* name;
+        DWORD stored;
+        DWORD reset;
+    } numbers[] = {{L"CaptionAlignmentPreset", 3, 2}, {L"CaptionBkgColor", 0x0000FF, 0},
+                   {L"CaptionFontSize", 48, 64},      {L"CaptionTextColor", 0x00FF00, 0xFFFFFF},
+                   {L"CaptionOpacoity", 40, 100},     {L"CaptionPosition", 5, 0}};
+    for (const auto& n : numbers)
+        StoreDword(n.name, n.stored);
+    StoreText(L"CaptionFontType", L"Arial");
+    COptions settings(kCaptionOptionsKey);
+    settings.ResetAllToDefaults();
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after SaveAll" : "before SaveAll");
+        if (saved)
+            settings.SaveAll();
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(std::wstring(n.name));
+            DWORD value = 0;
+            EXPECT_TRUE(ReadDword(n.name, value));
+            EXPECT_EQ(value, saved ? n.reset : n.stored);
+        }
+        EXPECT_EQ(ReadText(L"CaptionFontType"), CString(saved ? L"Tahoma" : L"Arial"));
+    }
+}
+
 TEST_F(CaptionOptionsTest, ReadsStoredValuesAndSavesThemBack) {
     StoreDword(L"CaptionAlignmentPreset", 3);
     StoreDword(L"CaptionBkgColor", 0x0000FF);
@@ -109,12 +153,14 @@
     // would give the default 100 and not 40.
     StoreDword(L"CaptionOpacoity", 40);
     StoreDword(L"CaptionPosition", 5);
+    StoreDword(L"CaptionTextColor", 0x00FF00);
     CCaptionOptions options(kCaptionOptionsKey);
     EXPECT_EQ(options.alignmentPreset, 3);
     EXPECT_EQ(options.bkgColor, 0x0000FFu);
     EXPECT_EQ(options.fontSize, 48);
     EXPECT_EQ(options.opacity, 40);
     EXPECT_EQ(options.position, 5);
+    EXPECT_EQ(options.textColor, 0x00FF00u);
     options.opacity = 75;
     options.Save();
     // A new object reads from the registry again, so 75 here comes from what Save wrote and not
@@ -152,8 +198,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(c.stored.GetString()));
         StoreText(L"CaptionFontType", c.stored.GetString());
-        const CCaptionOptions options(kCaptionOptionsKey);
+        CCaptionOptions options(kCaptionOptionsKey);
         EXPECT_EQ(options.fontType, c.expected);
+        // Read from the store and not through a new object, whose Load would hide a stale name.
+        options.Save();
+        EXPECT_EQ(ReadText(L"CaptionFontType"), c.expected);
         EXPECT_TRUE(options.IsFontInstalled(installed));
     }
 }
